The window benchmarks measure a verse list at 2,000 verses and a note at 40 lines, so they cannot tell whether the time is fixed or grows with the content. Opening a note in the editor is not measured. In addition, each call of BM_VerseListOf2000 stores another 2,000 verses, so the lists database depends on how often the benchmark library calls the function.

Measure opening a verse list, storing a note and opening a note over several sizes, and report how the time grows. Fill a verse list of a given size once per run. BM_VerseListOf2000 and BM_SaveNote keep their names and sizes.

BM_VerseListOf2000 and BM_SaveNote each fix their amount of content in a loop bound, 2000 verses and 40 lines. Each gives one time for one amount, and one point says nothing about a slope. If the first page of a verse list takes a certain time at 2,000 verses, I cannot tell whether the window reads the whole list before it paints or only what the page needs. For a benchmark of a list's first page, that is the most useful thing to know.

The second problem is where the data is made. BM_VerseListOf2000 creates its category inside the benchmark function, and Google Benchmark calls that function again with a larger round count until the measured time is long enough. Every such call runs setItem with id 0, which inserts a new item, and then stores 2,000 more verse rows. The rows belong to a different category each time, so nothing fails, but the table grows.

An example makes this concrete. If the library needs three calls, the present code leaves three categories named "Two thousand" and 6,000 verse rows, and the last call, the one that is reported, runs against that table. On a faster machine the library may need more calls, so the database behind the reported number differs. With the category kept per size, three calls leave one category and 2,000 rows. A series of sizes would multiply the growth, so this has to be settled together with the series.

I therefore move the creation into verseCategory, which takes the number of verses and remembers the category id in a static map. The first request for a size fills the category in one transaction as today, and later requests return the stored id. The id goes into the map only after commit, so a failure while filling leaves no entry that points to rolled-back rows. The category name becomes the count followed by "verses", because "Two thousand" would be wrong for the other sizes.

The formula for the verses can stay. It places 20 verses in each of 20 chapters per book, so 400 verses fill a book. At 2,000 verses the last index, 1999, gives book 5, chapter 20, verse 20. At 8,000 verses the last index, 7999, gives book 20, chapter 20, verse 20. No reference repeats at that size. Some of these verses probably do not exist in shorter books, but those lie far behind the first page, which is all that the benchmark paints.

The measured loop moves into openVerseList with the size as a parameter. BM_VerseListOf2000 becomes a call with 2000, and a new benchmark passes state.range(0). I could instead register the existing function with Arg, but the library appends the argument to the reported name, and any comparison with earlier results by name would lose its partner. Two thin functions over one body keep the old name and guarantee that both measure the same thing.

For the series I choose 500, 2,000 and 8,000 verses, a factor of four between neighbours. The 2,000 overlaps with the fixed benchmark on purpose: the fit gets a middle point, and the category is shared through the map, so the overlap costs no second filling. The library's Complexity call fits a growth curve over the sizes and prints it with its error. It needs SetComplexityN in every run, so I set it once after the loop in the shared body.

The note side looks similar but must not be treated the same way. The rounds of BM_SaveNote press Key_A in the editor and then store the text, so the note is changed by being measured. If a note were kept per size and used again, a later call would start with all the characters typed by the earlier ones. A new note for each call is right here, and I keep it, with a comment that gives the reason.

Within one call the note still grows by one character per round, as it does now. The 40 lines hold 1,270 visible characters, so 1,000 rounds would add a good part of that again. This is a reason to extend the series upwards and not downwards. At 640 lines the note holds 21,010 visible characters, and the same 1,000 rounds add about five percent. Sizes of 40, 160 and 640 lines keep the typed text small against the differences that the fit has to find. Removing the character after each round would need another edit in the editor, whose effect on the changed mark would have to be checked first.

Opening a note is the missing third measurement. The save benchmark opens its note before the loop, so loading the HTML into the editor never enters a time, although it is what a user waits for when tapping a note. operation_DICT_EDIT followed by Windows::paint is already the sequence in use there, and the new benchmark puts exactly this sequence inside the timed loop.

One trap is opening the same note in every round. The editor may notice that the entry is already shown and skip the load, and then the benchmark would time a repaint. I avoid depending on that by keeping two notes of equal length per size and alternating between them. Before the loop the window is put on the second note, so the first round has to load as well. These two notes are only read, never typed into, so unlike the saved note they can be kept for the whole process.

Both kinds of note need the same text, so the creation moves into addNote with the number of lines. The text of each line and the name "Bench" stay as they are, and the 40-line note of BM_SaveNote has the same content as before. The function fetches the database through AppUtil::getNoteDb itself, as the benchmark does, which avoids spelling out its type in a parameter.

The cost is a longer full run: nine more measurements, plus the filling of the 8,000-verse category. The filling happens outside the timed loop, and the library's filter option can still select a single benchmark. The existing benchmarks gain no new columns or suffixes. The fit lines appear only for the three new series, because Complexity is requested only in their registrations.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. BM_VerseListOf2000 and BM_SaveNote should appear under their unchanged names, and each series should print three sizes and a fit. After a run, the lists database should hold one category for each of the three sizes, however many rounds were chosen. The time for opening a note should also differ clearly from that of a plain repaint, which would confirm that the alternation does force a load.

@@ -1,7 +1,9 @@
 // The dictionary, verse-list and note windows on the default content (the
 // content folder of LUMENVERSE_CONTENT, else the build's): a Strong entry
 // opened and painted, a verse list of 2,000 verses to its first page, and
-// storing an edited note.
+// storing an edited note. Opening a verse list, storing a note and opening a
+// note are also measured over a series of sizes, with the growth of the time
+// fitted to them.
 
 #include "bible/MyBiblePanel.h"
 #include "bible/MyBibleDictTextEdit.h"
@@ -31,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
 QString contentDir()
@@ -122,20 +127,31 @@
     }
 }
 
-// A category of 2,000 verses opened from the category list, to its first page.
-void BM_VerseListOf2000(benchmark::State& state)
-{
-    Windows& w = windows();
+// The category holding that many verses. The benchmark library calls a function
+// again while it looks for the number of rounds; a size is filled once and then
+// used again, so the lists database does not grow with the number of calls.
+int verseCategory(int verses)
+{
+    static std::map<int, int> categories;
+    if (const auto known = categories.find(verses); known != categories.end())
+        return known->second;
     const auto lists = MyHighlight::getBookmarkDb();
-    int category = 0;
-    {
-        MyDbTransaction transaction(*lists);
-        category = lists->setItem(0, QStringLiteral("Two thousand"), -1);
-        for (int i = 0; i < 2000; ++i)
-            lists->setItemVerse(category, -1, 1 + i / 400, 1 + (i / 20) % 20, 1 + i % 20, 1 + i % 20);
-        lists->reorderItemVerses(category);
-        transaction.commit();
-    }
+    MyDbTransaction transaction(*lists);
+    const int category = lists->setItem(0, QStringLiteral("%1 verses").arg(verses), -1);
+    // 20 verses in each of 20 chapters, book after book.
+    for (int i = 0; i < verses; ++i)
+        lists->setItemVerse(category, -1, 1 + i / 400, 1 + (i / 20) % 20, 1 + i % 20, 1 + i % 20);
+    lists->reorderItemVerses(category);
+    transaction.commit();
+    categories.emplace(verses, category);
+    return category;
+}
+
+// A category of that many verses opened from the category list, to its first page.
+void openVerseList(benchmark::State& state, int verses)
+{
+    Windows& w = windows();
+    const int category = verseCategory(verses);
     auto panel = w.show(QStringLiteral("BOOKMARK"));
     for (auto _ : state) {
         auto result = std::dynamic_pointer_cast<MyStackBookmarkResultSubPanel>(panel->openMyStackBookmarkResultSubPanel());
@@ -146,19 +162,40 @@
         Windows::paint(panel);
         state.ResumeTiming();
     }
-}
-
-// Storing the text of an edited note.
-void BM_SaveNote(benchmark::State& state)
-{
-    Windows& w = windows();
-    auto panel = w.show(QStringLiteral("NOTE"));
+    state.SetComplexityN(verses);
+}
+
+void BM_VerseListOf2000(benchmark::State& state)
+{
+    openVerseList(state, 2000);
+}
+
+// The same over a series of list lengths.
+void BM_VerseListBySize(benchmark::State& state)
+{
+    openVerseList(state, static_cast<int>(state.range(0)));
+}
+
+// Stores a new note of that many lines and returns its id.
+int addNote(int lines)
+{
     const auto notes = AppUtil::getNoteDb();
     const int id = notes->setItem(0, QStringLiteral("Bench"), -1);
     QString text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("<b>Grace</b> and peace to you, line %1.<br>").arg(i);
     notes->setItemContent(id, text);
+    return id;
+}
+
+// Storing the text of an edited note of that many lines.
+void saveNote(benchmark::State& state, int lines)
+{
+    Windows& w = windows();
+    auto panel = w.show(QStringLiteral("NOTE"));
+    const auto notes = AppUtil::getNoteDb();
+    // A new note for each call: the rounds type into it.
+    const int id = addNote(lines);
     panel->operation_DICT_EDIT(notes, id, 0);
     Windows::paint(panel);
     auto editor = std::dynamic_pointer_cast<MyStackNoteItemEditSubPanel>(panel->getMyStackNoteItemEditSubPanel());
@@ -169,13 +206,59 @@
         state.ResumeTiming();
         editor->saveContent(false);
     }
+    state.SetComplexityN(lines);
+}
+
+void BM_SaveNote(benchmark::State& state)
+{
+    saveNote(state, 40);
+}
+
+// The same over a series of note lengths.
+void BM_SaveNoteBySize(benchmark::State& state)
+{
+    saveNote(state, static_cast<int>(state.range(0)));
+}
+
+// Two notes of that many lines, made once for each size: they are only read.
+const std::array<int, 2>& notesToOpen(int lines)
+{
+    static std::map<int, std::array<int, 2>> notes;
+    const auto [entry, added] = notes.try_emplace(lines);
+    if (added)
+        for (int& id : entry->second)
+            id = addNote(lines);
+    return entry->second;
+}
+
+// A note opened in the editor and painted. The rounds alternate between two
+// notes of the same length, so each of them loads a note not yet shown.
+void BM_OpenNoteBySize(benchmark::State& state)
+{
+    Windows& w = windows();
+    auto panel = w.show(QStringLiteral("NOTE"));
+    const int lines = static_cast<int>(state.range(0));
+    const auto notes = AppUtil::getNoteDb();
+    const std::array<int, 2>& ids = notesToOpen(lines);
+    panel->operation_DICT_EDIT(notes, ids[1], 0);
+    Windows::paint(panel);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        panel->operation_DICT_EDIT(notes, ids[next], 0);
+        Windows::paint(panel);
+        next = 1 - next;
+    }
+    state.SetComplexityN(lines);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenStrongEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerseListOf2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerseListBySize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNoteBySize)->Arg(40)->Arg(160)->Arg(640)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNoteBySize)->Arg(40)->Arg(160)->Arg(640)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
